The flat sheet tests develop the bend of only one bracket, at its default width. The strip case reads the flat sheet's box in z and x but not along the bend. It accepts any pair whose flat edge belongs to the sheet, even if a bend line were tied to a side of the strip. Please cover a narrower and a wider bracket as well, check the strip's extent along the bend, and check that each bend edge is paired with a flat edge of matching direction and position along the bend. Attributes are carried across through these pairs.

BendBoundary takes no argument and calls smfix::MakeLBracket() with its defaults, so every boundary it builds comes from a bracket of width 10. A flattening that only worked for that width, for instance because of a wrong assumption about the proportions of the outline, would pass every case that uses this helper.

The strip case has a second weakness. It reads the flat sheet's box and compares both z limits with 0 and the x extent with kStrip, but it does not read the y extent. The bend axis runs along y in the development frame, so y is exactly the direction in which the bracket's width should appear in the strip.

The third weakness is in the pairs. The case collects the edges of the flat sheet and asks only whether each pair's second member is among them. Suppose the pair of an arc and the pair of a bend line had their flat edges exchanged. Both tags would still belong to the flat sheet, so the present check would accept them. Later steps use the pairs to carry attributes across, so such a mix-up would put a bend line's data on a side of the strip.

For the width I give BendBoundary a parameter that defaults to 10 and pass it on to MakeLBracket, whose third argument is the width. The two flange lengths stay at 10, which is also the fixture's default. The existing calls without an argument therefore get the same bracket as today. A separate builder for other widths would duplicate the loop, sheet and frame calls, and the two copies could drift apart.

For the pairs I compare each bend edge with its flat edge through their end points. The development is documented as sending a point at angle a and height y to (a rho, y, 0), with end points mapped exactly. So y must survive unchanged once the bend edge's ends are taken through the frame. The x extent must be 0 for a bend line and kStrip for an arc round the axis. QZ_EDGE_find_end_tangents gives both ends in one call, and its tangent outputs may be NULL.

I considered working out the expected x of every end from TWSMGetPointAngleAboutBendAxis. That function answers in [0, 2 pi), and the bend starts at angle 0, so a rounding error there could turn a start angle into nearly a full turn and make the test fail for no good reason. It would also check the library's development with the library's own angle function. Comparing extents avoids both problems. The cost is that exchanging the two bend lines with each other would not be noticed, because both span the same y range and both have no x extent.

The ends need some care. A flat edge may run the opposite way from its bend edge, so I compare the lower and the higher y rather than the first and second end. The bend edges still lie on the folded model, so their ends go through b.frame first, while the flat edges are already in development coordinates and take the identity. I tell a bend line from an arc by whether its ends are more than half the width apart in y: a bend line spans the full width, and the ends of an arc share one y. The tolerance is 1e-6, far below any of the lengths involved.

Take the default bracket with an arc's pair pointing at a flat bend line. The present Contains check sees an edge of the sheet and passes. With the new check the arc's ends have equal y, so an x extent of 2.35619449 is expected, while the flat line gives 0 and the check fails. A correctly paired arc gives 2.35619449 and passes. I also require the four second members to differ and exactly two of the bend edges to be bend lines, so two bend edges sharing one flat edge are caught as well.

The new widths are 4 and 25. The bend's radius and angle do not depend on the width, so the x extent stays kStrip while the y extent becomes 4 or 25. The areas to expect are 9.42477796 and 58.90486225. Today neither bracket can be requested from BendBoundary at all. Both cases run in one loop with a scoped trace, so a failure names the width it belongs to.

The default case gains the y extent of 10 and the pair comparison, and it keeps its membership check, because the new comparison does not by itself prove that an edge belongs to the flat sheet. The new case repeats the area and the two box extents for its own widths. The opening comment should mention the additional widths, and the minimum and maximum calls need the algorithm header.

@@ -1,6 +1,7 @@
 /*
  * Flattens the boundary of a bracket's bend into a planar sheet and checks its size, its position
- * and the edge pairs that tie it back to the bend. One helper builds the boundary sheet, its pairs
+ * and the edge pairs that tie it back to the bend, for a bracket of the default width, a narrower
+ * one and a wider one. One helper builds the boundary sheet, its pairs
  * and its development frame; the flattening then turns the sheet into the strip and repoints the
  * pairs at the strip's edges. The failure cases require the pairs to stay as they were. The last
  * case closes a four-curve outline directly, without a bracket.
@@ -11,6 +12,7 @@
 
 #include <qz/qz_test.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,10 +49,11 @@
 };
 
 // The frame is read from the bend face and then applied to the sheet, so the sheet already lies in
-// development coordinates when it is flattened with that same frame.
-Boundary BendBoundary() {
+// development coordinates when it is flattened with that same frame. The width is the bracket's and
+// so the length of its two bend lines.
+Boundary BendBoundary(double width = 10) {
   Boundary b;
-  b.l = smfix::MakeLBracket();
+  b.l = smfix::MakeLBracket(10, 10, width);
   QZ_tag_t loop = 0;
   EXPECT_EQ(QZ_FACE_ask_first_loop(b.l.outerBend, &loop), 0);
   EXPECT_TRUE(TWSMMakeSheetBodyFromLoop(nullptr, loop, &b.sheet, &b.pairs).Success());
@@ -65,6 +68,39 @@
   return out;
 }
 
+// Where an edge's two ends lie once moved by a transform, whichever way the edge runs.
+struct EndSpan {
+  double xSize, yLow, yHigh;
+};
+
+EndSpan SpanOfEnds(QZ_tag_t edge, const TWTmat &t) {
+  QZ_VECTOR_t a = {}, z = {};
+  EXPECT_EQ(QZ_EDGE_find_end_tangents(edge, &a, nullptr, &z, nullptr), 0);
+  const TWPoint3 p = TWMathTransformPoint(t, {a.coord[0], a.coord[1], a.coord[2]});
+  const TWPoint3 q = TWMathTransformPoint(t, {z.coord[0], z.coord[1], z.coord[2]});
+  return {std::fabs(p.x - q.x), std::min(p.y, q.y), std::max(p.y, q.y)};
+}
+
+// Expects each bend edge to be paired with a flat edge of its own: a bend line with a line at the
+// same y range, an arc with a side that runs the whole developed length at the arc's y.
+void ExpectPairsFollowTheBend(const Boundary &b, double width) {
+  int bendLines = 0;
+  for (int i = 0; i < b.pairs.size; ++i) {
+    SCOPED_TRACE(::testing::Message() << "pair " << i);
+    const EndSpan bend = SpanOfEnds(b.pairs.data[i].first, b.frame);
+    const EndSpan flat = SpanOfEnds(b.pairs.data[i].second, TWMathIdentityTmat());
+    const bool isBendLine = bend.yHigh - bend.yLow > width / 2;
+    if (isBendLine) ++bendLines;
+    EXPECT_NEAR(flat.xSize, isBendLine ? 0.0 : kStrip, 1e-6);
+    EXPECT_NEAR(flat.yLow, bend.yLow, 1e-6);
+    EXPECT_NEAR(flat.yHigh, bend.yHigh, 1e-6);
+  }
+  EXPECT_EQ(bendLines, 2);
+  std::vector<int> flats = Seconds(b.pairs);
+  std::sort(flats.begin(), flats.end());
+  EXPECT_TRUE(std::adjacent_find(flats.begin(), flats.end()) == flats.end());
+}
+
 TEST(FlatSheet, BendBoundaryBecomesTheDevelopedStrip) {
   Boundary b = BendBoundary();
   ASSERT_EQ(b.pairs.size, 4);
@@ -76,9 +112,27 @@
   EXPECT_NEAR(box.coord[2], 0, 1e-9);
   EXPECT_NEAR(box.coord[5], 0, 1e-9);
   EXPECT_NEAR(box.coord[3] - box.coord[0], kStrip, 1e-7);
+  EXPECT_NEAR(box.coord[4] - box.coord[1], 10, 1e-7);
   // Every bend edge now stands for an edge of the flat sheet.
   const std::vector<QZ_tag_t> edges = kfix::Ask(QZ_BODY_ask_edges, flat);
   for (int e : Seconds(b.pairs)) EXPECT_TRUE(kbt::Contains(edges, e));
+  ExpectPairsFollowTheBend(b, 10);
+}
+
+TEST(FlatSheet, StripTakesTheWidthOfTheBracket) {
+  // The bend is the same in both brackets, so only the strip's extent along y differs.
+  for (double width : {4.0, 25.0}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    Boundary b = BendBoundary(width);
+    ASSERT_EQ(b.pairs.size, 4);
+    int flat = 0;
+    ASSERT_TRUE(TWSMMakeFlatSheetFromBoundary(b.sheet, 2, 1.5, &b.frame, nullptr, -1, 4, 0, &flat, &b.pairs).Success());
+    EXPECT_NEAR(kbt::Area(flat), kStrip * width, 1e-6);
+    const QZ_BOX_t box = ktest::Box(flat);
+    EXPECT_NEAR(box.coord[3] - box.coord[0], kStrip, 1e-7);
+    EXPECT_NEAR(box.coord[4] - box.coord[1], width, 1e-7);
+    ExpectPairsFollowTheBend(b, width);
+  }
 }
 
 TEST(FlatSheet, WireEdgeWithoutPairFailsAndLeavesThePairs) {
